When a fuzz regression test fails, its output says too little. If a replayed file makes a target abort, nothing names the file. An empty corpus reports only a count, without saying which folders were searched. In the tiny-input test, some log checks print two huge numbers and none of the log, and some settings checks do not say which file size was loaded. Make each of these failures say what was being run or read, with the log's control and non-ASCII bytes readable. What the tests accept must stay as it is.

The purpose of these tests is to tell a developer which input breaks which target, so the text of a failure matters as much as the fact that it fails. The conditions being checked look right to me. What is weak is what gets printed when one of them does not hold.

The worst case is in Replay. It sets SCOPED_TRACE(path) for each file, which looks as if it names the input. GoogleTest prints a scoped trace only along with a failed assertion, though, and the fuzz targets do not use assertions: by their contract they write a message to stderr and abort. The process dies with the trace still in memory, so the developer learns which check broke but not which file broke it. A sanitizer report that ends the process loses the path in the same way.

The simplest cure is to write the path to stderr before the file is read and handed to the target. The standard error stream is unbuffered, so the line is out before anything can go wrong, and the last file named is the one that was running. I considered a SIGABRT handler that prints the current path. It needs global state and care about what is safe inside a handler, and it misses a sanitizer that exits without raising that signal. The plain line costs one extra row of output per replayed file, which I accept.

I keep SCOPED_TRACE(path), because it still does its job if an ordinary assertion ever fails inside that loop. The comment above Replay should explain why both are there, otherwise someone will remove one as a duplicate. The comment at the top of the file, which says that a broken check aborts the program and names it, should also mention that the file is named just before.

The second weak spot is the check that every target has inputs. If both folders are empty or missing, EXPECT_GT reports that 0 is not greater than 0. The usual cause would be a misplaced folder or a wrong VELMORA_TEST_DATA or VELMORA_SOURCE_DIR, so the useful information is the two paths that were tried. Those paths are built inside the loop header of Replay. I move that construction into a small function used by both the loop and the message, so the message cannot drift away from what was really searched. The order stays regressions first, then seeds.

The third spot is the set of log checks in TinyInputs. Take the check that result.txt holds "// List of Function in source\r\n", and suppose the file comes back empty. Today the check compares find's result with std::string::npos using EXPECT_NE, so on a 64-bit machine the failure shows 18446744073709551615 twice and nothing about the file. Under the new form it says "result.txt reads:" followed by "(empty)", which points straight at a log that was never written.

Some of the neighbouring checks already append the raw result, and the simplest step would be to append it to the others as well. That is not quite enough. These logs are Shift_JIS with CR LF line ends, and several of the expected texts contain "\r\n". Printed raw, a missing carriage return cannot be seen, and bytes above 0x7E may come out as garbage or upset the terminal. For a test about exact bytes, the failure has to show the exact bytes.

So the log text goes through an escaping function. Printable ASCII stays as it is, CR and LF become \r and \n, and every other byte becomes \x with two hexadecimal digits. A backslash is also written in hexadecimal, as \x5C, so that a backslash in the log is never confused with an escape. After each line feed that is not the last byte the output starts a new indented row, so a log still reads line by line. For example, the bytes x, CR, LF, 0x83 and backslash appear as a row with x\r\n and a second row with \x83\x5C.

The containment test itself becomes a function that returns ::testing::AssertionResult. GoogleTest's own IsSubstring is an alternative, but it would not label the file and it needs the longer EXPECT_PRED_FORMAT2 spelling. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message when they fail, so one function serves the texts that must be there and those that must not, such as "(SID:" for the empty source. The searched text is already visible, because GoogleTest prints the expression as written. The condition is still find compared with npos, on the same strings, so nothing is loosened.

The settings loop has a smaller version of the same problem. It runs for sizes 0 and 1, but only the MAX_CALL_NEST and FUNC_NOT_EXIST_DISP checks append n, and they append it as a bare digit. The three EXPECT_STREQ checks on EXT, INDENT[3] and DOT_CMD say nothing about the size. Here SCOPED_TRACE is the right tool, since these are ordinary assertions: one trace at the top of the loop body labels all five, and the two bare digits can go. A wrong EXT for the one-byte file then comes with "tiny.ini, size 1".

Three remaining checks benefit from the same attention. EXPECT_TRUE on empty() for SplitCommandLine("") can only say that false was returned, whereas comparing the vector with an empty one prints the unexpected arguments and demands exactly the same thing. The two MemLiveCount() comparisons have identical expressions, so a short text saying whether the source files or the settings files came before tells them apart without looking up line numbers.

The escaped text is printed only when something fails, so a mistake in it would surface at the worst moment. A small test should therefore pin down the message for three inputs: a text with CR LF, a high byte and a backslash where the searched part is missing; a text where the part is found and the last byte is a line feed, which must not open an extra row; and an empty text. That test builds its strings in memory, so it does not depend on the analyzer or on the folder that FuzzInit prepares.

The only new include is <cstdio>, for fprintf and snprintf. Everything else comes from GoogleTest and the string and vector headers already in use. The functions go into the existing unnamed namespace, so no other file is affected. A passing run differs only in the replay lines on stderr and the one additional test.

@@ -1,12 +1,14 @@
 // Replays every input that once broke a fuzz target (tests/data/
 // fuzz-regressions/<target>/) and the targets' hand-written seeds
 // (fuzz/seeds/<target>/) through the same checks the fuzzers make, in the
-// ordinary sanitizer build. A broken check aborts the program, naming it.
+// ordinary sanitizer build. A broken check aborts the program, naming it; the
+// file being replayed is named on stderr just before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
   return out;
 }
 
+// The folders a target's inputs are replayed from: what once broke it, then
+// its hand-written seeds.
+std::vector<std::string> CorpusDirs(const char *name) {
+  return {std::string(VELMORA_TEST_DATA) + "/fuzz-regressions/" + name,
+          std::string(VELMORA_SOURCE_DIR) + "/fuzz/seeds/" + name};
+}
+
 // Runs every file of the target's regression and seed folders; returns how
-// many were run.
+// many were run. Each file is named on stderr first: a target that breaks
+// aborts, and the scoped trace, shown only with a failed assertion, is lost.
 size_t Replay(const char *name, Target fn) {
   size_t n = 0;
-  for (const std::string &dir : {std::string(VELMORA_TEST_DATA) + "/fuzz-regressions/" + name,
-                                 std::string(VELMORA_SOURCE_DIR) + "/fuzz/seeds/" + name}) {
+  for (const std::string &dir : CorpusDirs(name)) {
     for (const std::string &path : FilesIn(dir)) {
       SCOPED_TRACE(path);
+      fprintf(stderr, "replaying %s\n", path.c_str());
       // Exactly sized, as the fuzzer hands inputs over, so a read past the
       // end is seen (a std::string would offer its terminator).
       std::string text = velmora_test::ReadFile(path);
@@ -65,7 +75,10 @@
 
 // Every target has inputs to replay: an empty folder would pass unseen.
 TEST_P(FuzzReplay, EveryInputPassesTheTargetsChecks) {
-  EXPECT_GT(Replay(GetParam().name, GetParam().fn), 0u);
+  std::string dirs;
+  for (const std::string &dir : CorpusDirs(GetParam().name)) dirs += "\n  " + dir;
+  EXPECT_GT(Replay(GetParam().name, GetParam().fn), 0u)
+      << "no input for target " << GetParam().name << " in" << dirs;
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzReplay,
@@ -78,6 +91,47 @@
                          [](const ::testing::TestParamInfo<Corpus> &info) {
                            return std::string(info.param.name);
                          });
+
+// A log's bytes as a failure message shows them: printable ASCII as it is,
+// every other byte and the backslash escaped, a new row after each line feed.
+std::string Shown(const std::string &text) {
+  if (text.empty()) return "  (empty)";
+  std::string out = "  ";
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\n  " : "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '\\') {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether the text of the log called file holds part; the message shows the
+// text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHas(const char *file, const std::string &text,
+                                  const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << file << " reads:\n" << Shown(text);
+}
+
+TEST(FuzzRegressions, LogChecksShowTheLog) {
+  const ::testing::AssertionResult missing = LogHas("a.txt", "x\r\n\x83\\", "y");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a.txt reads:\n  x\\r\\n\n  \\x83\\x5C");
+  const ::testing::AssertionResult found = LogHas("a.txt", "x\r\n", "x\r\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "a.txt reads:\n  x\\r\\n");
+  EXPECT_STREQ(LogHas("a.txt", "", "y").message(), "a.txt reads:\n  (empty)");
+}
 
 // The empty input and a lone byte reach every target's shortest path. Each
 // must give what a user would get from the same bytes and leave nothing
@@ -94,37 +148,39 @@
   FuzzSourceText(lone, 0);
   LogFlush();
   std::string result = ReadFile(desk + "result.txt");
-  EXPECT_NE(result.find("// List of Function in source\r\n"), std::string::npos);
-  EXPECT_NE(result.find("// Function call list \r\n"), std::string::npos);
-  EXPECT_EQ(result.find("(SID:"), std::string::npos) << result;
+  EXPECT_TRUE(LogHas("result.txt", result, "// List of Function in source\r\n"));
+  EXPECT_TRUE(LogHas("result.txt", result, "// Function call list \r\n"));
+  EXPECT_FALSE(LogHas("result.txt", result, "(SID:"));
   // A lone byte is one source without a function: the byte is a token of its
   // own (shown as '.' in the log), then the source ends.
   FuzzSourceText(lone, 1);
   LogFlush();
   result = ReadFile(desk + "result.txt");
-  EXPECT_NE(result.find("(SID:1)[fuzz.c]\r\n\r\n"), std::string::npos) << result;
-  EXPECT_EQ(result.find("(FID:"), std::string::npos) << result;
-  EXPECT_NE(ReadFile(desk + "debug.txt").find("[ 255] .\r\n[  -2] --\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("result.txt", result, "(SID:1)[fuzz.c]\r\n\r\n"));
+  EXPECT_FALSE(LogHas("result.txt", result, "(FID:"));
+  const std::string debug = ReadFile(desk + "debug.txt");
+  EXPECT_TRUE(LogHas("debug.txt", debug, "[ 255] .\r\n[  -2] --\r\n"));
   EXPECT_EQ(ANA.sources.count, 0);
-  EXPECT_EQ(MemLiveCount(), live);
+  EXPECT_EQ(MemLiveCount(), live) << "live blocks after the source files";
 
   // A settings file with nothing usable in it leaves the built-in values.
   for (size_t n : {0, 1}) {
+    SCOPED_TRACE("tiny.ini, size " + std::to_string(n));
     FuzzSettings(lone, n);
     LoadConfiguration(FuzzWriteFile("tiny.ini", lone, n).c_str());
-    EXPECT_EQ(g_config.MAX_CALL_NEST, 16) << n;
-    EXPECT_EQ(g_config.FUNC_NOT_EXIST_DISP, 1) << n;
+    EXPECT_EQ(g_config.MAX_CALL_NEST, 16);
+    EXPECT_EQ(g_config.FUNC_NOT_EXIST_DISP, 1);
     EXPECT_STREQ(g_config.EXT, "C;CPP;H;");
     EXPECT_STREQ(g_config.INDENT[3], "+- ");
     EXPECT_STREQ(g_config.DOT_CMD, "\"%s\"-T%s -o \"%s\" \"%s\"");
   }
   FuzzDefaultSettings();
-  EXPECT_EQ(MemLiveCount(), live);
+  EXPECT_EQ(MemLiveCount(), live) << "live blocks after the settings files";
 
   // A command line of nothing has no program; a lone byte is the program.
   FuzzCommandLine(lone, 0);
   FuzzCommandLine(lone, 1);
-  EXPECT_TRUE(SplitCommandLine("").empty());
+  EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
   EXPECT_EQ(SplitCommandLine("\xFF"), std::vector<std::string>{"\xFF"});
 
   // The lone byte asks for the largest buffer and gives an empty path: no
